DrawFrameControl accepts DFCS_MONO, but the flag has no effect. Push buttons, check boxes, radio buttons, caption buttons and scroll arrow buttons come out in the same shaded or highlighted colours with or without it. A caller that wants a plain one-colour control cannot get one. With DFCS_MONO, these controls should have a border in the window-frame colour around the window colour, with active marks in the frame colour and inactive marks still grey. A pressed push, check, caption or scroll button must still look pressed. Controls drawn without the flag must not change.

DFCS_MONO is a public state flag declared next to DFCS_FLAT, yet the drawing code for these controls never tests it. The push button case chooses between EDGE_SUNKEN and EDGE_RAISED from DFCS_PUSHED and DFCS_CHECKED, and adds BF_FLAT for DFCS_FLAT. The check box and radio button choose their border from DFCS_HOT alone. Caption passes only DFCS_PUSHED and DFCS_FLAT on to Button, so the mono bit would be lost there even if Button understood it. The flag is accepted and silently ignored.

The smallest fix would be to add BF_MONO to the push button's DrawEdge call, the way BF_FLAT is added now. I don't want that, because a mono edge has no light and shade, so a raised and a sunken one would probably look the same. A pressed button would then give no feedback. It would also leave the check box, the radio button and the scroll button untouched, since their normal faces do not come from that call.

Instead I want one small helper, MonoBox, that fills the rectangle with COLOR_WINDOW and draws a one-pixel ring in COLOR_WINDOWFRAME. When the control is held down it draws a second ring just inside the first. Thickness is the one cue left when there is a single border colour. Filling first and drawing the rings afterwards also means a very small rectangle needs no special care: the fill uses the caller's rectangle as given, and Ring draws nothing once shrinking has left the rectangle empty.

Take a push button on (0, 0, 20, 20) with DFCS_BUTTONPUSH | DFCS_MONO. Today DrawEdge receives EDGE_RAISED with BF_RECT | BF_MIDDLE | BF_ADJUST, exactly as it does without the flag. With the helper, row and column 0 and row and column 19 take the frame colour, and (1, 1, 19, 19) holds the window colour. If DFCS_PUSHED is added, row and column 1 and 18 within that area take the frame colour too, which leaves (2, 2, 18, 18) for the window colour. DFCS_CHECKED gives the same thick border on a push button, matching the way both flags select the sunken edge now.

Marks need the same treatment, since a mono check box with a tick in COLOR_HIGHLIGHT would not be one colour. The tick, the radio dot and the caption glyph all follow one pattern today: COLOR_GRAYTEXT when inactive, otherwise a fixed colour for that control. I put this rule into MarkColor, which takes the usual colour as an argument and replaces it with COLOR_WINDOWFRAME under DFCS_MONO. Inactive is tested first, so a disabled mono control still has a grey mark. Without the flag the function returns what the present expressions return, so Button no longer needs its own `ink`.

A hot, checked check box with DFCS_MONO shows the difference. At present its frame and its tick are both COLOR_HIGHLIGHT, because DFCS_HOT selects the frame and the active tick always uses the highlight. Afterwards both are COLOR_WINDOWFRAME, so hovering no longer changes a mono control's border. That follows from asking for a single colour. For the check box, only DFCS_PUSHED thickens the border, because the tick already tells the user that it is checked.

The radio button is round, so MonoBox does not fit it. There I only choose the pen and the brush differently: the frame colour for the outline, and the window colour inside even when the button is inactive. The present radio code does not look at DFCS_PUSHED when it draws the circle, and I leave that as it is in mono mode rather than invent a pressed look that the ordinary control lacks.

Caption has to forward DFCS_MONO to Button, and there is one less obvious place: the restore glyph. Its front frame is filled with COLOR_BTNFACE to hide the part of the back frame behind it. On a mono face, which is COLOR_WINDOW, that would leave a patch of the wrong colour whenever the two system colours differ, so the fill has to follow the face. Caption does not forward DFCS_INACTIVE, so an inactive mono caption button keeps its frame-coloured border and gets a grey glyph.

Scroll arrow buttons normally have no border unless they are pressed and not flat. For mono I draw the box in every state and then the arrow, and return before the ordinary face is painted. DFCS_FLAT combined with DFCS_MONO therefore still gives the mono border; mono wins in the push button as well. The date picker, the scroll bars and the combo boxes use DFCS_FLAT for their own look without asking for mono, so they keep what they draw now.

A test should draw each kind on a memory DC and read single pixels. For a push button, (0, 0) should be the frame colour, and (1, 1) should be the window colour when released and the frame colour when pushed. It should also check a mono scroll button with DFCS_FLAT, the grey mark of an inactive mono check box, and an ordinary control compared with its present colours. Whether COLOR_WINDOWFRAME stands out well enough against COLOR_WINDOW in the program's palette still has to be checked.

@@ -105,31 +105,60 @@
   Stroke(dc, {{cx - s, cy}, {cx - s / 3, cy + s * 2 / 3}, {cx + s, cy - s * 2 / 3}}, 2, c);
 }
 
+// The colour of a control's mark: grey when inactive, the border's colour under DFCS_MONO, else
+// the system colour `plain`.
+COLORREF MarkColor(UINT state, int plain) {
+  if (state & DFCS_INACTIVE) return GetSysColor(COLOR_GRAYTEXT);
+  return GetSysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : plain);
+}
+
+// The face of a DFCS_MONO control: the window colour inside a one-pixel border. One colour cannot
+// show light and shade, so a control that is down has a border of two pixels instead.
+void MonoBox(HDC dc, const RECT& r, bool down) {
+  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  FillSolid(dc, r, GetSysColor(COLOR_WINDOW));
+  Ring(dc, r, BF_RECT, frame, frame);
+  if (down) {
+    RECT inner = r;
+    Shrink(inner, BF_RECT);
+    Ring(dc, inner, BF_RECT, frame, frame);
+  }
+}
+
 BOOL Button(HDC dc, RECT r, UINT state) {
   const bool disabled = state & DFCS_INACTIVE;
-  const COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  const bool mono = state & DFCS_MONO;
   // The low five bits pick the button kind; the higher bits are state flags such as pushed,
-  // checked, hot and inactive.
+  // checked, hot, inactive and mono.
   switch (state & 0x1F) {
     case DFCS_BUTTONPUSH:
+      if (mono) {
+        MonoBox(dc, r, state & (DFCS_PUSHED | DFCS_CHECKED));
+        return TRUE;
+      }
       // Pushed or checked push buttons look sunken. BF_ADJUST only shrinks the local copy of the
       // rectangle.
       DrawEdge(dc, &r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED,
                BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
       return TRUE;
     case DFCS_BUTTONCHECK: {
-      FillSolid(dc, r, GetSysColor((state & DFCS_PUSHED) || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
-      HBRUSH frame = GetSysColorBrush((state & DFCS_HOT) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
-      FrameRect(dc, &r, frame);
-      if (state & DFCS_CHECKED) Tick(dc, r, disabled ? ink : GetSysColor(COLOR_HIGHLIGHT));
+      if (mono) {
+        MonoBox(dc, r, state & DFCS_PUSHED);
+      } else {
+        FillSolid(dc, r, GetSysColor((state & DFCS_PUSHED) || disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+        HBRUSH frame = GetSysColorBrush((state & DFCS_HOT) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+        FrameRect(dc, &r, frame);
+      }
+      if (state & DFCS_CHECKED) Tick(dc, r, MarkColor(state, COLOR_HIGHLIGHT));
       return TRUE;
     }
     case DFCS_BUTTONRADIO: {
       // The circle's diameter is the shorter side, drawn from the top-left corner, so a wide
       // rectangle leaves space on the right.
       const int d = std::min(r.right - r.left, r.bottom - r.top);
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor((state & DFCS_HOT) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-      HBRUSH b = CreateSolidBrush(GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
+      const int outline = mono ? COLOR_WINDOWFRAME : (state & DFCS_HOT) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(outline));
+      HBRUSH b = CreateSolidBrush(GetSysColor(disabled && !mono ? COLOR_BTNFACE : COLOR_WINDOW));
       HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, b);
       Ellipse(dc, r.left, r.top, r.left + d, r.top + d);
       SelectObject(dc, op);
@@ -140,7 +169,7 @@
         // The dot is inset by a quarter of the diameter, at least 3 pixels. The +1 on right and
         // bottom makes it symmetric, as Ellipse's box excludes those edges.
         const int in = std::max(3, d / 4);
-        HBRUSH dot = CreateSolidBrush(disabled ? ink : GetSysColor(COLOR_HIGHLIGHT));
+        HBRUSH dot = CreateSolidBrush(MarkColor(state, COLOR_HIGHLIGHT));
         // The null pen keeps the dot free of an outline in the frame's colour.
         HGDIOBJ nullPen = SelectObject(dc, GetStockObject(NULL_PEN));
         ob = SelectObject(dc, dot);
@@ -160,8 +189,8 @@
   const UINT which = state & 0xFF;
   // Low byte values past DFCS_CAPTIONRESTORE are refused before anything is drawn.
   if (which > DFCS_CAPTIONRESTORE) return FALSE;
-  Button(dc, r, DFCS_BUTTONPUSH | (state & (DFCS_PUSHED | DFCS_FLAT)));
-  const COLORREF ink = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  Button(dc, r, DFCS_BUTTONPUSH | (state & (DFCS_PUSHED | DFCS_FLAT | DFCS_MONO)));
+  const COLORREF ink = MarkColor(state, COLOR_BTNTEXT);
   // The glyph box is the face inset by a quarter of each side, at least 3 pixels.
   InflateRect(&r, -std::max(3, (r.right - r.left) / 4), -std::max(3, (r.bottom - r.top) / 4));
   switch (which) {
@@ -191,7 +220,7 @@
       FrameRect(dc, &back, b);
       // The front box is filled with the face colour first, hiding the part of the back frame it
       // overlaps.
-      FillSolid(dc, front, GetSysColor(COLOR_BTNFACE));
+      FillSolid(dc, front, GetSysColor((state & DFCS_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
       FrameRect(dc, &front, b);
       DeleteObject(b);
       break;
@@ -240,6 +269,12 @@
   }
   // Values above DFCS_SCROLLCOMBOBOX and the value 4 are refused.
   if (which > DFCS_SCROLLCOMBOBOX || which == 4) return FALSE;
+  // A mono button has its border in every state, DFCS_FLAT or not.
+  if (state & DFCS_MONO) {
+    MonoBox(dc, r, state & DFCS_PUSHED);
+    Arrow(dc, r, which, MarkColor(state, COLOR_3DDKSHADOW));
+    return TRUE;
+  }
   // Flat scroll buttons in the program's look: a face that darkens when pressed.
   FillSolid(dc, r, GetSysColor((state & DFCS_PUSHED) ? COLOR_3DLIGHT : COLOR_SCROLLBAR));
   // Only a pressed button that is not flat gets a one-pixel sunken ring, drawn on a copy so `r`
